The Samba tests write each file and folder once through smbclient and look at it once, so nothing pins down what Velmora does when a client writes to streams it has already listed. The folder also carries just one stream, and no file starts out without named streams. We want enumeration, the window and saving checked again after a client has shortened a long stream, filled an empty one and added a new one, on a file with streams, a file without any, and a folder with several. Results must match both the server's answer and what was written.

The tests in this file build their share once, in the constructor of SharedFiles, with a single smbclient command string. Each test then looks at every item exactly once. That covers the first listing well, but a share is written to by other machines while the program is in use, and a user drops the same file again after a client has changed it. No test writes to an item after its first listing.

The expectations are what stand in the way. WrittenBytes answers from fixed tables: for the item "d" it knows one name, and for any other item it searches FileStreams(). If a test overwrote "big 3000" on f.txt with nine bytes, WrittenBytes would still return the 3000-byte pattern. The count in the enumeration test is fixed in the same way, as 1 for "d" and FileStreams().size() + 1, which is 6, for f.txt.

So the first thing I need is an expectation that moves with the share. I let SharedFiles keep a record of what it has put, by item and then by stream name, with the main stream under the empty name. Each put updates the record in the same helper that builds the smbclient command, so the two are made from the same arguments. WrittenBytes becomes a member that reads this record, and it keeps the "(not written)" placeholder, so an unknown name still fails the comparison instead of passing as an empty stream.

The alternative is to leave WrittenBytes alone and compare later states with allinfo only. That is weaker, because if the second put had no effect, the program and the server would agree on the old state and the test would pass without having tested anything. With the record as a third party, the server's list has to show the new sizes before the program's list is held against it. That is also why the enumeration check asserts the served list against the record first.

For that comparison the record has to speak the language of a listing. Written() turns each name into ":name:$DATA" with the UTF-8 name converted by platform::FromUtf8, and the empty name naturally becomes "::$DATA", which is the form the main stream check already uses. The sizes are the byte counts that were put. This replaces the bare count check with equality of names and sizes, so it asks for more than the old assertion did: two wrong names with the right count would now fail.

The later writes are one small set used for every item: "big 3000" becomes "short now", "empty" becomes "no longer empty", and "added later" is new. On f.txt the first two overwrite existing streams, one shrinking and one growing from nothing. The order matters a little. The streams live in extended attributes, and some file systems probably allow only a few kilobytes of them per item, so the shrinking write goes first and makes room for the others.

Take f.txt. Before the later writes, its list has the main stream of 13 bytes and five named ones, with ":big 3000:$DATA" at 3000 bytes and ":empty:$DATA" at 0. Afterwards the record holds seven entries, with ":big 3000:$DATA" at 9 bytes, ":empty:$DATA" at 15 and ":added later:$DATA" besides. Under the present lines no test reaches that second state, and the fixed tables could not describe it.

I also add plain.txt, which starts with its main stream alone. Its first listing must have exactly one row, so nothing else the server may keep on the file can turn up as a stream. After the later writes it has four rows. This is the ordinary case of a file that gets its first named stream from a client, and the present set has no such item because f.txt is born with five.

The folder gets two more streams, an empty one and one whose name begins with a character beyond the BMP. At present "d" holds only "ADS on Folder", so the folder side never meets an empty stream or a name with a character beyond the BMP, two of the four cases that the comment on the file's set singles out. The same put loop that serves the file serves the folder, and mkdir still comes before the first put on it. The layout test then has to look for each folder stream's attribute, not just one.

With three items and two states, the checks would be repeated in several test bodies, so I move them into the fixtures. ExpectListed holds one enumeration against the server and the record, checks that it ends with ERROR_HANDLE_EOF, and checks that a file's main stream comes first. ExpectShown drops an item on the form and compares the rows and the status text. I guard the front() call with an assertion that the list is not empty, since an empty list would otherwise make that line undefined behaviour after a failed comparison.

Whether an item has a main stream is currently decided by comparing its name with "d" or "f.txt". With a third item that becomes awkward, so I ask the file system through the item's path on this machine instead. The main stream's size can still be compared with MainBytes for both files, because none of the later writes touches a main stream.

Saving is where a stale list would hurt most. If the window kept 3000 as the size of "big 3000" after the stream shrank to 9 bytes, CopyStream would reach the end of the source early and raise EReadError. The save test therefore does a second round: it writes, drops the item again on the same form and saves again. The second round goes into its own folder, because the proposed names probably repeat those of the first and an existing file could bring up a question that the helper does not answer. Both folders are declared before the form, as the single one is now.

I add one more check there. The loop over the saved rows proves something only about the rows it gets, so a skipped row would go unnoticed. The number of saved rows, plus one for a file's main stream, has to equal the number of streams written. For plain.txt that means no saved rows in the first round and three in the second, and for the folder it means three and then five.

A few comments need to follow. The one in Get counts seven puts and names "got-7" as the first output, which is no longer right with more puts, and the number can now differ between calls anyway. What matters is that the shared counter never repeats a file name, so that is all it should say. The remark about both items going to one form now has to speak of three. Outside the tests nothing changes: the program's own code stays as it is, and the present tests keep their names.

@@ -3,8 +3,10 @@
 // rows of both strategies and of the window after a drop are the streams
 // the server itself lists (allinfo), in both layouts of streams_xattr, and
 // a stream saved by a double-click holds the bytes the server serves (get).
+// All of it holds again after a client has written to the same items later.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include "app/adsf.h"
 #include "platform/forms/test_driver.h"
+#include "platform/wide.h"
 #include "tests/faults/copy_run.h"
 #include "tests/faults/fault_support.h"
 #include "tests/faults/window_user.h"
@@ -49,20 +52,32 @@
     return streams;
 }
 
-const SharedStream FolderStream{"ADS on Folder", "the folder's own stream"};
-
-// The bytes smbclient wrote to stream `name` of `item`.
-std::string WrittenBytes(const std::string& item, const std::string& name)
-{
-    // The placeholder equals no stream's content, so a name that was never written fails the
-    // comparison instead of passing as an empty stream.
-    if (item == "d")
-        return name == FolderStream.name ? FolderStream.bytes : "(not written)";
-    for (const auto& stream : FileStreams())
-        if (stream.name == name)
-            return stream.bytes;
-    return "(not written)";
-}
+// The folder's set has an empty stream and a name beyond the BMP too.
+const std::vector<SharedStream>& FolderStreams()
+{
+    static const std::vector<SharedStream> streams{
+        {"ADS on Folder", "the folder's own stream"},
+        {"empty", ""},
+        {"\xF0\x9F\x93\x81 notes", "a folder's stream beyond the BMP"}, // 📁
+    };
+    return streams;
+}
+
+// What a client writes to an item that has been listed before. On f.txt a long stream gets short,
+// the empty one gets bytes and one is new. The shrinking write comes first, because a file system
+// may have little room for the extended attributes of one item.
+const std::vector<SharedStream>& LaterStreams()
+{
+    static const std::vector<SharedStream> streams{
+        {"big 3000", "short now"},
+        {"empty", "no longer empty"},
+        {"added later", "written after the first listing"},
+    };
+    return streams;
+}
+
+// What each test finds in its folder of the share; plain.txt starts with its main stream alone.
+const std::vector<std::string> Items{"f.txt", "plain.txt", "d"};
 
 // Orders by name, then size, so that two listings compare equal whatever order each came in, while
 // a missing or doubled row still shows.
@@ -73,34 +88,36 @@
     return streams;
 }
 
-// A folder of the share for one test, a local folder beside it, and
-// f.txt with its streams and the folder d with one, written by smbclient.
+// A folder of the share for one test, a local folder beside it, and the
+// Items with their streams, written by smbclient, with a record of what was
+// written.
 class SharedFiles {
 public:
-    // Collects all the work in one smbclient command string: a cd into this test's folder, then a
-    // put for each stream from a local source file. Nothing reaches the server until the single
-    // Smbclient call at the end. The server has to be running, since remote_ is made under
-    // ShareRoot().
+    // Collects all the work in one smbclient command string, a put for each stream from a local
+    // source file. Nothing reaches the server until the single Run at the end. The server has to
+    // be running, since remote_ is made under ShareRoot().
     explicit SharedFiles(const std::string& share)
         : share_(share), remote_(sambatest::ShareRoot()), local_(testsupport::PlainTestParent())
     {
-        std::string commands = "cd \"" + Remote() + "\"";
-        auto put = [&](const std::string& bytes, const std::string& target) {
-            // The counter gives each source its own file name, because all the sources must still
-            // exist when smbclient finally runs.
-            const fs::path source = local_.path() / ("source-" + std::to_string(sources_++));
-            testsupport::WriteBytes(source, bytes);
-            commands += "; put \"" + source.string() + "\" \"" + target + "\"";
-        };
-        put(MainBytes, "f.txt");
+        std::string commands = Put("f.txt", "", MainBytes);
         for (const auto& stream : FileStreams())
-            put(stream.bytes, "f.txt:" + stream.name);
-        // The folder has to exist before a stream can be put on it, so mkdir comes ahead of the
-        // last put.
+            commands += Put("f.txt", stream.name, stream.bytes);
+        commands += Put("plain.txt", "", MainBytes);
+        // The folder has to exist before a stream can be put on it, so mkdir comes ahead of its
+        // puts.
         commands += "; mkdir d";
-        put(FolderStream.bytes, "d:" + FolderStream.name);
-        const auto run = sambatest::Smbclient(share_, commands);
-        EXPECT_EQ(run.status, 0) << run.output;
+        for (const auto& stream : FolderStreams())
+            commands += Put("d", stream.name, stream.bytes);
+        Run(commands);
+    }
+
+    // Writes named streams to an item that is there already, over those of the same name.
+    void Write(const std::string& item, const std::vector<SharedStream>& streams)
+    {
+        std::string commands;
+        for (const auto& stream : streams)
+            commands += Put(item, stream.name, stream.bytes);
+        Run(commands);
     }
 
     const std::string& share() const { return share_; }
@@ -115,13 +132,33 @@
         return item.empty() ? folder : folder + "\\" + item;
     }
     const fs::path& Local() const { return local_.path(); }
+    bool IsFolder(const std::string& item) const { return fs::is_directory(Path(item)); }
     std::vector<Listed> AllInfo(const std::string& item) const { return sambatest::AllInfo(share_, Remote(item)); }
+
+    // The streams smbclient has written to `item` so far, named as a listing names them.
+    std::vector<Listed> Written(const std::string& item) const
+    {
+        std::vector<Listed> streams;
+        for (const auto& [name, bytes] : written_.at(item))
+            streams.push_back({u":" + platform::FromUtf8(name) + u":$DATA", static_cast<std::int64_t>(bytes.size())});
+        return streams;
+    }
+
+    // The bytes smbclient last wrote to stream `name` of `item`.
+    std::string WrittenBytes(const std::string& item, const std::string& name) const
+    {
+        // The placeholder equals no stream's content, so a name that was never written fails the
+        // comparison instead of passing as an empty stream.
+        const auto& streams = written_.at(item);
+        const auto found = streams.find(name);
+        return found == streams.end() ? "(not written)" : found->second;
+    }
 
     // The bytes smbclient's get reads from stream `name` of `item`.
     std::string Get(const std::string& item, const std::string& name)
     {
-        // The counter runs on from the constructor's sources: seven puts use 0 to 6, so the first
-        // get writes "got-7". A later get never reads back an earlier one's file.
+        // The counter is shared with the sources and only grows, so a later get never reads back
+        // an earlier one's file.
         const fs::path out = local_.path() / ("got-" + std::to_string(sources_++));
         const auto run = sambatest::Smbclient(
             share_, "get \"" + Remote(item) + ":" + name + "\" \"" + out.string() + "\"");
@@ -130,10 +167,30 @@
     }
 
 private:
+    // Records the write and returns the command for it; an empty `name` is the main stream.
+    std::string Put(const std::string& item, const std::string& name, const std::string& bytes)
+    {
+        // The counter gives each source its own file name, because all the sources must still
+        // exist when smbclient finally runs.
+        const fs::path source = local_.path() / ("source-" + std::to_string(sources_++));
+        testsupport::WriteBytes(source, bytes);
+        written_[item][name] = bytes;
+        return "; put \"" + source.string() + "\" \"" + (name.empty() ? item : item + ":" + name) + "\"";
+    }
+
+    // Runs commands, each with its leading ';', inside this test's folder.
+    void Run(const std::string& commands) const
+    {
+        const auto run = sambatest::Smbclient(share_, "cd \"" + Remote() + "\"" + commands);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
+
     std::string share_;
     testsupport::ScratchDir remote_;
     testsupport::ScratchDir local_;
     int sources_ = 0;
+    // By item, then by stream name; a file's main stream has the empty name, a folder has none.
+    std::map<std::string, std::map<std::string, std::string>> written_;
 };
 
 // The attribute that should hold a stream: "empty" is kept as "user.DosStream.empty:$DATA" on the
@@ -155,6 +212,42 @@
     void SetUp() override { REQUIRE_SAMBA(); }
     const char* Share() const { return std::get<0>(GetParam()); }
     bool BackupWalk() const { return std::get<1>(GetParam()); }
+
+    // Enumerates `item` and holds the result against the server's list.
+    void ExpectListed(const SharedFiles& files, const std::string& item) const
+    {
+        SCOPED_TRACE(item);
+        const auto served = files.AllInfo(item);
+        const auto listing = faults::ListAll(files.U16(item), BackupWalk());
+
+        // The server has to show what was written first; otherwise a write that had no effect
+        // would pass as long as both lists are equally old.
+        ASSERT_EQ(Sorted(served), Sorted(files.Written(item)));
+        EXPECT_EQ(Sorted(listing.streams), Sorted(served));
+        // End of file is how a complete enumeration ends; another code would mean that it broke
+        // off early.
+        EXPECT_EQ(listing.lastError, static_cast<DWORD>(ERROR_HANDLE_EOF));
+        ASSERT_FALSE(listing.streams.empty());
+        if (!files.IsFolder(item)) {
+            EXPECT_EQ(listing.streams.front(), (Listed{u"::$DATA", static_cast<std::int64_t>(MainBytes.size())}))
+                << "the main stream comes first";
+        }
+    }
+
+    // Drops `item` on the form and holds its rows against the server's list.
+    static void ExpectShown(app::TADSForm& form, const SharedFiles& files, const std::string& item)
+    {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(td::Drop(form, {files.U16(item)}));
+
+        std::vector<Listed> rows;
+        // Names and sizes are parallel lists: entry i of each belongs to the same row.
+        for (std::size_t i = 0; i < form.StreamNames().size(); ++i)
+            rows.push_back({form.StreamNames()[i], form.StreamSizes().at(i)});
+        EXPECT_EQ(Sorted(rows), Sorted(files.AllInfo(item)));
+        EXPECT_EQ(Sorted(rows), Sorted(files.Written(item)));
+        EXPECT_EQ(td::StatusText(testsupport::Get<forms::TStatusBar>(form, u"StsBar")), u"ok!");
+    }
 };
 
 // Looks at the raw attributes on disk, not at Velmora's listing. It shows that the two shares
@@ -168,28 +261,26 @@
         EXPECT_NE(std::find(names.begin(), names.end(), AttributeOf(Share(), stream.name)), names.end())
             << stream.name;
     const auto folder = sambatest::AttributeNames(files.Path("d"));
-    EXPECT_NE(std::find(folder.begin(), folder.end(), AttributeOf(Share(), FolderStream.name)), folder.end());
+    for (const auto& stream : FolderStreams())
+        EXPECT_NE(std::find(folder.begin(), folder.end(), AttributeOf(Share(), stream.name)), folder.end())
+            << stream.name;
 }
 
 TEST_P(SambaStreams, EnumerationListsWhatTheServerLists)
 {
     SharedFiles files(Share());
-    for (const std::string item : {"f.txt", "d"}) {
-        SCOPED_TRACE(item);
-        const auto served = files.AllInfo(item);
-        const auto listing = faults::ListAll(files.U16(item), BackupWalk());
-
-        // The file has its main stream and five named ones, 6 in all; a folder has no main stream,
-        // so only its one named stream counts.
-        ASSERT_EQ(served.size(), item == "d" ? 1u : FileStreams().size() + 1);
-        EXPECT_EQ(Sorted(listing.streams), Sorted(served));
-        // End of file is how a complete enumeration ends; another code would mean that it broke
-        // off early.
-        EXPECT_EQ(listing.lastError, static_cast<DWORD>(ERROR_HANDLE_EOF));
-        if (item == "f.txt") {
-            EXPECT_EQ(listing.streams.front(), (Listed{u"::$DATA", static_cast<std::int64_t>(MainBytes.size())}))
-                << "the main stream comes first";
-        }
+    for (const std::string& item : Items)
+        ExpectListed(files, item);
+}
+
+TEST_P(SambaStreams, EnumerationFollowsLaterWrites)
+{
+    SharedFiles files(Share());
+    for (const std::string& item : Items) {
+        ExpectListed(files, item);
+        files.Write(item, LaterStreams());
+        SCOPED_TRACE("after the later writes");
+        ExpectListed(files, item);
     }
 }
 
@@ -202,18 +293,24 @@
     // The box selects the find-stream functions, so it is ticked when the backup walk is not
     // wanted.
     testsupport::SetChecked(testsupport::Get<forms::TCheckBox>(form, u"UseAPICBox"), !BackupWalk());
-    // Both items go to the same form, so the second drop also shows that the file's rows do not
-    // linger in the folder's list.
-    for (const std::string item : {"f.txt", "d"}) {
-        SCOPED_TRACE(item);
-        ASSERT_TRUE(td::Drop(form, {files.U16(item)}));
-
-        std::vector<Listed> rows;
-        // Names and sizes are parallel lists: entry i of each belongs to the same row.
-        for (std::size_t i = 0; i < form.StreamNames().size(); ++i)
-            rows.push_back({form.StreamNames()[i], form.StreamSizes().at(i)});
-        EXPECT_EQ(Sorted(rows), Sorted(files.AllInfo(item)));
-        EXPECT_EQ(td::StatusText(testsupport::Get<forms::TStatusBar>(form, u"StsBar")), u"ok!");
+    // All items go to the same form, so each later drop also shows that the rows of the item
+    // before do not linger in the list.
+    for (const std::string& item : Items)
+        ExpectShown(form, files, item);
+}
+
+// The same item dropped again on the same form, with a client's writes in between.
+TEST_P(SambaStreams, WindowAfterASecondDropShowsLaterWrites)
+{
+    testsupport::StreamFunctionsBound bound;
+    SharedFiles files(Share());
+    app::TADSForm form;
+    testsupport::SetChecked(testsupport::Get<forms::TCheckBox>(form, u"UseAPICBox"), !BackupWalk());
+    for (const std::string& item : Items) {
+        ExpectShown(form, files, item);
+        files.Write(item, LaterStreams());
+        SCOPED_TRACE("after the later writes");
+        ExpectShown(form, files, item);
     }
 }
 
@@ -235,32 +332,47 @@
         REQUIRE_SAMBA();
         faults::WarmUpWindows();
     }
-    // As a fixture member it outlives the form, which is local to the test body.
-    testsupport::StreamFunctionsBound bound_;
-};
-
-// Each named row of the file and the folder, double-clicked and saved.
-TEST_P(SambaSave, DoubleClickSavesWhatTheServerServes)
-{
-    SharedFiles files(GetParam());
-    testsupport::ScratchDir out(testsupport::PlainTestParent());
-    app::TADSForm form;
-    form.Show();
-    for (const std::string item : {"f.txt", "d"}) {
+    // Drops `item` on the form, double-clicks each named row and saves it into `folder`.
+    static void ExpectSaved(app::TADSForm& form, SharedFiles& files, const std::string& item, const fs::path& folder)
+    {
+        SCOPED_TRACE(item);
         ASSERT_TRUE(td::Drop(form, {files.U16(item)}));
-        for (const faults::SavedRow& saved : faults::SaveEachNamedRow(form, item, out.path())) {
+        const auto rows = faults::SaveEachNamedRow(form, item, folder);
+        // Every written stream but a file's main one is saved, so a skipped row shows here.
+        EXPECT_EQ(rows.size() + (files.IsFolder(item) ? 0u : 1u), files.Written(item).size());
+        for (const faults::SavedRow& saved : rows) {
             SCOPED_TRACE(saved.name);
             // The bytes are compared in two steps: the saved file with what the server serves,
-            // then that with what was first written. A failure therefore tells whether the save or
+            // then that with what was last written. A failure therefore tells whether the save or
             // the share changed them.
             const std::string served = files.Get(item, saved.name);
             EXPECT_EQ(saved.bytes, served);
-            EXPECT_EQ(served, WrittenBytes(item, saved.name));
+            EXPECT_EQ(served, files.WrittenBytes(item, saved.name));
             // saved.row indexes the form's list, so the size shown for that row is checked against
             // the bytes really served.
             EXPECT_EQ(static_cast<std::int64_t>(served.size()), form.StreamSizes().at(saved.row));
         }
     }
+
+    // As a fixture member it outlives the form, which is local to the test body.
+    testsupport::StreamFunctionsBound bound_;
+};
+
+// Each named row of the items, saved as first written and again after a client's later writes.
+TEST_P(SambaSave, DoubleClickSavesWhatTheServerServes)
+{
+    SharedFiles files(GetParam());
+    // A folder for each round, so that the second one meets no file saved by the first.
+    testsupport::ScratchDir first(testsupport::PlainTestParent());
+    testsupport::ScratchDir second(testsupport::PlainTestParent());
+    app::TADSForm form;
+    form.Show();
+    for (const std::string& item : Items) {
+        ExpectSaved(form, files, item, first.path());
+        files.Write(item, LaterStreams());
+        SCOPED_TRACE("after the later writes");
+        ExpectSaved(form, files, item, second.path());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, SambaSave, ::testing::Values(sambatest::TypedShare, sambatest::UntypedShare),
